On an editor drawn at scale 2, bitmaps made by `ScaleBitmap` and `CropBitmap` lose their 2x version, even when the source image has one. The copy is made from the 1x pixels only, so it looks coarse beside the images it came from.

A scaled or cropped copy should carry a 2x version made from the source's 2x pixels, provided the source has one of exactly twice its size and the copy's own is within the size limit and can be allocated. `RetainBitmap` and `ReleaseBitmap` should hold and drop both bitmaps of a handle together. The 1x pixels must not change.

`ScaleBitmap` and `CropBitmap` both build a `PX_MemBitmap` from `pSrcBitmap->mData`, wrap it with `Handle` and retain it. Neither of them looks at `pSrcBitmap->mData2x`. `Handle` fills in the 1x data, the size, the number of states and the direction of the frames, so the returned `IBitmap` keeps the default null in `mData2x`. The 2x version of the source is therefore lost with the first copy.

This matters because a null `mData2x` means that `mData` is scaled up when the editor draws at scale 2. The loaded image is drawn from its own 2x pixels, while a crop of that same image is drawn from enlarged 1x pixels. The detail was available when the copy was made, and nobody can recover it afterwards from the handle.

The simplest idea is to copy the source's `mData2x` pointer into the new handle. That is wrong, because the 2x bitmap has to show the same picture as `mData` at twice the resolution. A crop would then draw from the uncropped image, and a scaled copy would pair with a bitmap of the wrong size. Enlarging the new 1x copy would give matching sizes but no extra detail. So I make a second bitmap from the source's 2x pixels, using the same operation with doubled coordinates.

Take an image of 40 x 40 with a 2x version of 80 x 80, and call `ScaleBitmap` with 20 and 20. Today the result is a 20 x 20 `mData` and a null `mData2x`. With the change `mData` is made by the same `PX_ScaledBlit` call as before, and `mData2x` becomes a 40 x 40 bitmap scaled from the 80 x 80 pixels.

Cropping needs care about which rectangle gets doubled. For the same image and an area of (-5, 10, 25, 30), the clipped rectangle `r` is (0, 10, 25, 30), so `mData` is 25 x 20. The 2x crop has to start from this clipped rectangle, not from the area the caller passed. It then reads 50 x 40 pixels from position (0, 20) of the 2x source, which is exactly the same part of the picture. Today this call returns a null `mData2x`.

Doubling coordinates is only right when the 2x source really is twice as wide and twice as high as the 1x data. A new `PX_MemBitmap` is not cleared, so a crop that reaches past a smaller 2x source would leave arbitrary pixels in the copy. `HiResSource` therefore compares both dimensions and returns null on any mismatch. The copy then has no 2x version, which is what callers get now. A source without a 2x version takes the same path.

Size is the next limit. The 2x copy has four times the pixels of the 1x copy, so a permitted 1x size can have a 2x size that is not permitted. The limit `PX_PNG_MAX_PIXELS` is 2 to the power of 26, or 67,108,864 pixels. A 5000 x 5000 copy has 25,000,000 pixels and passes, but its 2x version would need 100,000,000. In that case I want the 1x copy with a null `mData2x` rather than a failed call, because the caller asked for a size that is allowed. The 1x size has already been checked when the 2x size is computed, so the 64-bit product in `SizeAllowed` cannot overflow there.

Running out of memory needs similar treatment. `PX_MemBitmap` probably ends up 0 x 0 when its allocation fails, as the comment on `resize` says. If such a bitmap were stored in `mData2x`, the editor would likely draw nothing at scale 2 instead of falling back to the 1x pixels. `NewHiRes` checks the width, deletes an empty bitmap and returns null. That keeps the fallback working and puts the size check and the allocation check in one place for both operations.

Ownership has to follow. `RetainBitmap` hands only `mData` to the cache today, and `ReleaseBitmap` removes only `mData`. With a second bitmap in the handle, that would leak the 2x copy, since no cache entry would own it. Both functions now treat `mData2x` in the same way as `mData` when it is present, so a second holder keeps both bitmaps and the last release frees both. A caller that retains a handle it filled in itself also gives its 2x bitmap to the cache, which fits the rule that the cache owns the pixels.

Handles of loaded images go through the same two functions. Their 2x versions are stored under an identifier, and `Remove` leaves such images in place, just as it does for the 1x image. Releasing a loaded image should therefore still free nothing. The existing callers that scale or crop a source without a 2x version get one cache entry per copy, as before.

A test should crop and scale an image that has a 2x version, and check that `mData2x` is exactly twice the size of `mData`. For the crop it should also compare pixels with the 2x source at the doubled offset, including an area that starts outside the image. Another case should retain a copy twice and release it twice, checking that both bitmaps stay in the cache after the first release and are gone after the second. A source without a 2x version should still give a null `mData2x`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Run-time bitmaps are held to the size limit of decoded images.
+// Run-time bitmaps and their 2x versions are each held to the size limit of
+// decoded images.
 bool SizeAllowed(int64_t w, int64_t h) { return w > 0 && h > 0 && w * h <= PX_PNG_MAX_PIXELS; }
 
 // "dir/name.png" becomes "dir/name@2x.png"; empty for names without an extension.
@@ -26,6 +27,46 @@
 IBitmap Handle(PX_IBitmap* pData, int nStates, bool framesAreHorizontal) {
   return IBitmap(pData, pData ? pData->getWidth() : 0, pData ? pData->getHeight() : 0, nStates,
                  framesAreHorizontal);
+}
+
+// The 2x version to copy from; null when there is none or when it is not
+// exactly twice the size, as doubled positions would then miss their pixels.
+PX_IBitmap* HiResSource(const IBitmap* pSrc) {
+  PX_IBitmap* pData2x = pSrc->mData2x;
+  if (!pData2x || pData2x->getWidth() != 2 * pSrc->mData->getWidth() ||
+      pData2x->getHeight() != 2 * pSrc->mData->getHeight()) {
+    return nullptr;
+  }
+  return pData2x;
+}
+
+// A bitmap for the 2x version of a w x h copy; null when it would be too large
+// or there is no memory for it (the copy is then used at 1x only).
+PX_MemBitmap* NewHiRes(int w, int h) {
+  if (!SizeAllowed(static_cast<int64_t>(w) * 2, static_cast<int64_t>(h) * 2)) return nullptr;
+  PX_MemBitmap* pData2x = new PX_MemBitmap(2 * w, 2 * h, 4);
+  if (pData2x->getWidth() > 0) return pData2x;
+  delete pData2x;
+  return nullptr;
+}
+
+// The 2x version of a copy of pSrc scaled to w x h, or null.
+PX_IBitmap* ScaleHiRes(const IBitmap* pSrc, int w, int h) {
+  PX_IBitmap* pSrc2x = HiResSource(pSrc);
+  PX_MemBitmap* pData2x = pSrc2x ? NewHiRes(w, h) : nullptr;
+  if (!pData2x) return nullptr;
+  PX_ScaledBlit(pData2x, pSrc2x, 0, 0, 2 * w, 2 * h, 0.0f, 0.0f, 2.0f * static_cast<float>(pSrc->W),
+                2.0f * static_cast<float>(pSrc->H), 1.0f, PX_FILTER_BILINEAR);
+  return pData2x;
+}
+
+// The 2x version of a copy of the area r (inside the 1x image) of pSrc, or null.
+PX_IBitmap* CropHiRes(const IBitmap* pSrc, const IRECT& r) {
+  PX_IBitmap* pSrc2x = HiResSource(pSrc);
+  PX_MemBitmap* pData2x = pSrc2x ? NewHiRes(r.W(), r.H()) : nullptr;
+  if (!pData2x) return nullptr;
+  PX_Blit(pData2x, pSrc2x, 0, 0, 2 * r.L, 2 * r.T, 2 * r.W(), 2 * r.H(), 1.0f, PX_COMBINE_COPY);
+  return pData2x;
 }
 
 }  // namespace
@@ -63,12 +104,16 @@
 
 void Graphics::RetainBitmap(IBitmap* pBitmap) {
   ResourceUse use;
-  if (use && pBitmap) use.Bitmaps()->Retain(pBitmap->mData);
+  if (!use || !pBitmap) return;
+  use.Bitmaps()->Retain(pBitmap->mData);
+  if (pBitmap->mData2x) use.Bitmaps()->Retain(pBitmap->mData2x);
 }
 
 void Graphics::ReleaseBitmap(IBitmap* pBitmap) {
   ResourceUse use;
-  if (use && pBitmap) use.Bitmaps()->Remove(pBitmap->mData);
+  if (!use || !pBitmap) return;
+  use.Bitmaps()->Remove(pBitmap->mData);
+  if (pBitmap->mData2x) use.Bitmaps()->Remove(pBitmap->mData2x);
 }
 
 IBitmap Graphics::ScaleBitmap(IBitmap* pSrcBitmap, int w, int h) {
@@ -78,6 +123,7 @@
   PX_ScaledBlit(pData, pSrcBitmap->mData, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(pSrcBitmap->W),
                 static_cast<float>(pSrcBitmap->H), 1.0f, PX_FILTER_BILINEAR);
   IBitmap bitmap = Handle(pData, pSrcBitmap->N, pSrcBitmap->mFramesAreHorizontal);
+  bitmap.mData2x = ScaleHiRes(pSrcBitmap, w, h);
   RetainBitmap(&bitmap);
   return bitmap;
 }
@@ -96,6 +142,7 @@
   PX_MemBitmap* pData = new PX_MemBitmap(w, h, 4);
   PX_Blit(pData, pSrcBitmap->mData, 0, 0, r.L, r.T, w, h, 1.0f, PX_COMBINE_COPY);
   IBitmap bitmap = Handle(pData, pSrcBitmap->N, pSrcBitmap->mFramesAreHorizontal);
+  bitmap.mData2x = CropHiRes(pSrcBitmap, r);
   RetainBitmap(&bitmap);
   return bitmap;
 }
